The Windows zip tests run in whatever Wine prefix WINEPREFIX names, and they do not leave it as they found it. Each test deletes the player's directory there, with any high score and log in it. The tests at different screen resolutions always finish with LogPixels at 96, even if the prefix had another value or none. A developer who points the tests at a prefix they also play in loses both. Each test should still start without earlier files, but afterwards the prefix should hold the player's files and its own LogPixels again, including after a failed check.

The fixture has a good reason to want the player's directory out of the way, because a score or a log from an earlier run proves nothing about this one. The way it gets there is `fs::remove_all(playerDirectory)` on a path inside the prefix that WINEPREFIX names. Nothing makes that prefix a throwaway one. If it is the developer's everyday prefix, the score they have earned is deleted by the first test and nothing brings it back.

The resolution tests have the same flaw in a smaller form. `TearDown` in `WindowsZipScaled` calls `setLogPixels(standardLogPixels)`, and `standardLogPixels` is 96. That is a guess at what the prefix had, not a record of it. The guess is wrong for a prefix set to any other scale, and it also creates a value in a prefix that had none.

Two examples show this. Take a prefix whose high score file holds 4200 and whose LogPixels is 120. Under the present lines the 4200 is gone after `SetUp`, and after a resolution test the registry says 96. With the new lines the file reads 4200 again once the test object is gone, and the registry is written back to 120, which `reg query` reports as 0x78. A prefix without a LogPixels value ends with 96 today, and will end without the value.

For the files I prefer renaming to copying. The directory moves to a sibling with the suffix `.set-aside`, so it stays on the same file system. The move is a single step, and nothing has to be read or written. A copy into the system's temporary directory could be cut off halfway, and it would be left there under a random name if the process dies. A sibling directory survives a killed run in a place where it is easy to find.

That survival matters for the next run. If a set-aside directory already exists when `SetAside` is constructed, an earlier run ended before it could put the files back. What lies at the original place is then that run's output, so it is removed and the older set-aside copy stays untouched. Without this branch the rename would either fail on a directory that is not empty or lose track of which copy belongs to the player.

There is a price to that rule. If somebody plays in the prefix between a killed run and the next one, the newer files count as the killed run's and go. The other choice would keep a test's score as the player's, which is worse and harder to notice. Likewise, if the player had no directory and the run is killed, its leftovers look like the player's own to the next run. That does no harm, because the next test still starts without them.

I make this an object with a destructor rather than a pair of steps in `SetUp` and `TearDown`. gtest destroys the fixture after a failed assertion as well as after a pass, so the files come back in both cases. `WindowsZipScaled` overrides `TearDown` without calling the base version, so a base `TearDown` would be skipped there unless somebody remembered the call. An `std::optional` member filled in by `SetUp` also covers an early return: if unzipping fails, nothing has been set aside and nothing needs to be restored.

The position of the member is deliberate. Members are destroyed in reverse order, so with `playersOwn` declared before `display`, the virtual X server stops first and the files are restored after that. The game itself is probably a local object of each test and is therefore stopped earlier still. This makes it unlikely that a dying game writes into the directory after the player's files are back.

A destructor must not throw, so this one uses the `std::error_code` overloads and reports with `EXPECT_FALSE`. If removal of the test's files fails, the rename is not attempted, and the message names the set-aside path so that the developer knows where the files are. The constructor may throw, and it should: if the files cannot be moved, the test must not go on.

For LogPixels, `SetUp` now asks `reg query` before it changes anything. An exit status of 0 means that the value exists, and the number after `REG_DWORD` is parsed as hexadecimal, which is how `reg` prints it. `std::stoi` with base 16 accepts the 0x prefix and stops at the line ending. If the query succeeds but reports another type, the assertion fails before the registry is touched, because I could not restore such a value faithfully.

A query that does not exit with 0 is taken to mean that there is no value, and the matching restoration is `reg delete`. The query could also fail because Wine itself does not start, but then the following `reg add` fails too. In that case `logPixelsSet` stays false and `TearDown` leaves the registry alone. One limit remains: a process killed in the middle of a resolution test leaves the tested value behind, since only the files have a copy on disk.

There is one more gap in the derived `SetUp`. A fatal failure in `WindowsZip::SetUp()` returns only from that function, so at present a zip that does not unpack is followed by a registry write anyway. Checking `HasFatalFailure()` stops there. No test body would run after such a failure in any case, so no check is lost, and the prefix is not changed for nothing.

The three registry commands share the key and the value name, so I put those into one helper, `reg`, and pass only the verb and the trailing arguments. The `add` command receives the same arguments in the same order as before. The instantiation with 96 and 144 stays as it is, so the same resolutions are played under the same test names.

What should be pinned down is the file handling, and that needs neither Wine nor a display. One case puts a score of 4200 in a temporary directory, checks that the place is empty while the object lives, writes a 7 there, and expects 4200 and no set-aside directory afterwards. A second case starts from the state a killed run leaves, with 4200 set aside and 7 in place, and expects 4200 back. The registry part needs a real prefix, so the resolution tests exercise it through the checks in their own `SetUp` and `TearDown`.

@@ -3,7 +3,8 @@
 // its own, driven with real key presses and clicks, watched through
 // screenshots and, for its sound, through OpenAL Soft's wave writer, which
 // plays into a file instead of a device. QUASARIL_WINDOWS_ZIP names the zip;
-// make test-windows runs it.
+// make test-windows runs it. The prefix may be one a player uses: each test
+// puts back the files and the registry value it replaces there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <pwd.h>
 #include <unistd.h>
@@ -58,9 +60,39 @@
     return "Z:" + path.string();
 }
 
+// What the player has at a place, out of the way for the object's lifetime
+// and then back, whatever was put there meanwhile. A run cut short leaves it
+// aside: the next one takes what is at the place for that run's.
+class SetAside {
+public:
+    static constexpr const char* suffix = ".set-aside";
+
+    explicit SetAside(const fs::path& place) : _place(place), _aside(place.string() + suffix)
+    {
+        if (fs::exists(_aside))
+            fs::remove_all(_place);
+        else if (fs::exists(_place))
+            fs::rename(_place, _aside);
+    }
+    ~SetAside()
+    {
+        std::error_code error;
+        fs::remove_all(_place, error);
+        if (!error && fs::exists(_aside, error))
+            fs::rename(_aside, _place, error);
+        EXPECT_FALSE(error) << _aside << " not put back: " << error.message();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    const fs::path _place;
+    const fs::path _aside;
+};
+
 // The zip unpacked into a fresh directory, the player's directory in the
-// Wine prefix gone (a score or a log from an earlier run proves nothing),
-// and a virtual display.
+// Wine prefix set aside (a score or a log from an earlier run proves
+// nothing), and a virtual display.
 class WindowsZip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +103,7 @@
         const Outcome unzipped = run({"unzip", "-q", zip, "-d", unpacked.path().string()});
         ASSERT_EQ(unzipped.status, 0) << unzipped.output;
         playerDirectory = localAppData(prefix) / "Quasaril";
-        fs::remove_all(playerDirectory);
+        playersOwn.emplace(playerDirectory);
         ASSERT_TRUE(display.ready()) << "no virtual X server";
     }
 
@@ -86,6 +118,7 @@
 
     const TemporaryDirectory unpacked;
     fs::path playerDirectory;
+    std::optional<SetAside> playersOwn; // back once the display is gone
     const VirtualDisplay display;
 };
 
@@ -129,19 +162,43 @@
     void SetUp() override
     {
         WindowsZip::SetUp();
-        ASSERT_TRUE(setLogPixels(GetParam()));
-    }
-    void TearDown() override { EXPECT_TRUE(setLogPixels(standardLogPixels)); }
-
-    static constexpr int standardLogPixels = 96;
+        if (HasFatalFailure())
+            return;
+        const Outcome query = reg("query");
+        if (query.status == 0) {
+            const std::string type = "REG_DWORD";
+            const std::size_t at = query.output.find(type);
+            ASSERT_NE(at, std::string::npos) << query.output;
+            ownLogPixels = std::stoi(query.output.substr(at + type.size()), nullptr, 16);
+        }
+        logPixelsSet = setLogPixels(GetParam());
+        ASSERT_TRUE(logPixelsSet);
+    }
+    // The prefix's own value again, or none where it had none.
+    void TearDown() override
+    {
+        if (!logPixelsSet)
+            return;
+        EXPECT_TRUE(ownLogPixels ? setLogPixels(*ownLogPixels)
+                                 : reg("delete", {"/f"}).status == 0);
+    }
 
 private:
+    // Wine's reg on the LogPixels value.
+    static Outcome reg(const std::string& verb, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> command{
+            "wine", "reg", verb, "HKCU\\Control Panel\\Desktop", "/v", "LogPixels"};
+        command.insert(command.end(), more.begin(), more.end());
+        return run(command);
+    }
     static bool setLogPixels(int value)
     {
-        return run({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                    "REG_DWORD", "/d", std::to_string(value), "/f"})
-                   .status == 0;
-    }
+        return reg("add", {"/t", "REG_DWORD", "/d", std::to_string(value), "/f"}).status == 0;
+    }
+
+    std::optional<int> ownLogPixels; // the prefix's, before the test
+    bool logPixelsSet = false;
 };
 
 // At any scale the window shows the whole playfield at its own size (the
@@ -168,6 +225,38 @@
 
 INSTANTIATE_TEST_SUITE_P(LogPixels, WindowsZipScaled, ::testing::Values(96, 144));
 
+TEST(SetAside, ClearsThePlaceAndPutsThePlayersFilesBack)
+{
+    const TemporaryDirectory local;
+    const fs::path place = local.path() / "player";
+    fs::create_directory(place);
+    writeFile(place / highScoreFile, "4200");
+    {
+        const SetAside aside(place);
+        EXPECT_FALSE(fs::exists(place));
+        fs::create_directory(place);
+        writeFile(place / highScoreFile, "7");
+    }
+    EXPECT_EQ(readFile(place / highScoreFile), "4200");
+    EXPECT_FALSE(fs::exists(place.string() + SetAside::suffix));
+}
+
+TEST(SetAside, AfterARunCutShortItStillPutsThePlayersFilesBack)
+{
+    const TemporaryDirectory local;
+    const fs::path place = local.path() / "player";
+    const fs::path left = place.string() + SetAside::suffix;
+    fs::create_directory(place);
+    writeFile(place / highScoreFile, "7");
+    fs::create_directory(left);
+    writeFile(left / highScoreFile, "4200");
+    {
+        const SetAside aside(place);
+        EXPECT_FALSE(fs::exists(place));
+    }
+    EXPECT_EQ(readFile(place / highScoreFile), "4200");
+}
+
 TEST_F(WindowsZip, ItSoundsTheShotThroughOpenALSoftAndMSilencesIt)
 {
     const fs::path capture = unpacked.path() / "capture.wav";
